The RoundTrip tests repeat the same setup in each case: fetching the parameter, writing the plain file, and passing the bar and window to each encryption or decryption. Some rebuild the expected bytes at the end instead of keeping them. What counts as a properly encrypted file is spelled out in full in only one test; the keyed sequence checks just the reported kind, and the cross-decryption test checks nothing between its two steps. Please remove the repetition so each test shows only its own point, and hold those two tests to the full check as well. No existing check may be lost.

The five RoundTrip tests share a fixture that owns the folder, the bar and the window, yet the fixture does very little for them. Each test opens with const Method& m = GetParam(), builds a path with dir.file, hands it to testutil::writeFile, and then passes bar and window to every m.encrypt and m.decrypt. Those arguments never vary, so they tell a reader nothing about the case. What does vary, namely the file, the key and the direction, is harder to spot among them.

The repetition also hides an unevenness in what is checked. The size test examines the encrypted file closely: desifrovatelnost must return m.kind, the file must be longer than the plain data, and the first 64 plain bytes must not occur in it. The keyed sequence repeats only the desifrovatelnost line. The test that opens a file with the other method's decryption checks nothing between encrypting and decrypting.

That last gap matters. With its 1000 random bytes, the cross test today compares only the final content with the original. If an encryption left the file untouched and the other decryption accepted it unchanged, the comparison would still hold. The real decryption probably rejects a plain file, but the test should not depend on that to prove that something was encrypted.

I therefore want three small helpers in the fixture. The first, plant, writes the given bytes under a name in the test's folder and returns the path. The second, run, performs one encryption or decryption with the fixture's bar and window. The third, expectSealed, holds the three statements about an encrypted file. The parameter becomes a fixture member m, so the tests keep the name they already use.

Initialising m from GetParam() in the fixture is safe, because googletest sets the parameter before it constructs the test object and allows GetParam() in constructors. A reference is enough, since the parameter outlives the single test that uses it. It also means m.kind is available inside expectSealed without being passed as an argument.

For run I considered a pair of fixture functions named encrypt and decrypt. They would read slightly shorter, but they could only reach the method under test, and the cross test needs other.decrypt as well. Passing the function itself covers all of these with one body. It needs a name for the function type, so Method gets an Operation alias, which also replaces the two long pointer declarations that differ only in the member name.

The progress test clears bar.positions by hand between encryption and decryption, because FakeBar appends every reported position. Without that, a second run from 0 to 100 would follow the first in the same vector and the sequence would step back from 100 to 0. I move the clearing into run, before the operation starts. Each run then leaves only its own report, and a later test that performs two operations cannot forget the step.

A short example shows that the progress check keeps its meaning. Suppose encryption reports 0, 50, 100 and decryption reports the same. Today the first check sees 0, 50, 100, the vector is emptied, and the second check sees 0, 50, 100. With run, the vector is emptied before encryption too, when it is already empty, so both checks receive exactly the same values as now. The flag functions in the keyed sequence still report to bar directly, and that test never looks at the positions.

The 64-byte search needs its guard wherever it goes, because plain.begin() + 64 is invalid for a shorter vector. In the size test the condition is written on size; in expectSealed it becomes plain.size() >= 64, which is the same number there because plain is generated with that size. For size 1 the search is skipped, while the kind and the length are still checked. For the last size, (9 << 20) + 3, or 9437187 bytes, the search runs over the whole encrypted file as it does now.

The keyed sequence needs a moment's thought, because its file is no longer just plain when it is encrypted. priznak_pridat appends the fingerprint flag first, so the file still begins with the 100000 random bytes and has only grown. An encrypted file that is longer than its input is therefore also longer than plain, and the first 64 bytes of plain are still the first 64 bytes of what was encrypted. Both additional checks are valid there, and I leave a comment saying why.

In the cross test, expectSealed runs right after m.encrypt and before other.decrypt. It compares with m.kind, not other.kind, because the file was produced by the method under test. For the normal method that value is 1 and for the fast one 2. An encryption that did nothing would make desifrovatelnost return 0 or less, and the test would now fail at that point whatever the decryption did afterwards.

Two tests call randomBytes a second time for their final comparison. The progress test even has a comment explaining that the equality relies on the generator giving the same bytes for the same arguments. I keep the vector in plain instead, so that dependency disappears and the comment goes with it. The largest such vector is three chunks and five bytes, and the size test already holds bigger ones, so memory is no reason to regenerate it. The ciphertext test likewise gets one shared plain for both files, which makes the "same file" in its name literal.

One drawback of a checking helper is that a failure is reported at the helper's line. That is acceptable here, because each test calls expectSealed at one place only and the test name identifies it. In the size loop, SCOPED_TRACE(size) is still active during the call, so the failing size is printed too. Using EXPECT inside the helper rather than ASSERT also keeps the present behaviour of carrying on to the remaining checks.

The two passcheck lines stay in the size test, since they concern the key and would have to carry it into the helper for a single user. The checks on the symbolic link, the mode 0640 and the number of directory entries stay where they are as well, because each belongs to one test. The existing cases are what pin this down: they should pass for both methods with every former expectation still in place, and with the keyed and cross tests now also proving that the file in the middle is really encrypted.

@@ -29,9 +29,12 @@
 // kind desifrovatelnost must report for its files, and the chunk size its boundary sizes are built
 // from.
 struct Method {
+    // Path, key, bar and window: encryption and decryption share one signature.
+    using Operation = void (*)(const std::string&, const std::string&, engine::ProgressBar&, engine::Window&);
+
     const char* name;
-    void (*encrypt)(const std::string&, const std::string&, engine::ProgressBar&, engine::Window&);
-    void (*decrypt)(const std::string&, const std::string&, engine::ProgressBar&, engine::Window&);
+    Operation encrypt;
+    Operation decrypt;
     int kind;
     std::size_t chunk;
 };
@@ -42,6 +45,35 @@
 class RoundTrip : public ::testing::TestWithParam<Method> {
 protected:
     void SetUp() override { engine::core::setScryptCostForTesting(10); }
+
+    // Writes `plain` into a file of the test's folder and returns its path.
+    std::string plant(const std::string& name, const std::vector<unsigned char>& plain) {
+        const auto path = dir.file(name);
+        testutil::writeFile(path, plain);
+        return path;
+    }
+
+    // Runs one encryption or decryption with the fixture's bar and window. The positions are cleared
+    // first, so that afterwards bar.positions holds the report of this run alone.
+    void run(Method::Operation operation, const std::string& path, const std::string& key) {
+        bar.positions.clear();
+        operation(path, key, bar, window);
+    }
+
+    // Checks that the file is one of the method under test and gives away nothing of the beginning
+    // of `plain`, the content it was made from.
+    void expectSealed(const std::string& path, const std::vector<unsigned char>& plain) {
+        EXPECT_EQ(VQ203::desifrovatelnost(path), m.kind);
+        const auto sealed = testutil::readFile(path);
+        EXPECT_GT(sealed.size(), plain.size());
+        // The first 64 plain bytes must appear nowhere in the sealed file; a shorter file has
+        // fewer than 64 bytes to search for.
+        if (plain.size() >= 64) {
+            EXPECT_EQ(std::search(sealed.begin(), sealed.end(), plain.begin(), plain.begin() + 64), sealed.end());
+        }
+    }
+
+    const Method& m = GetParam();
     TempDir dir;
     FakeBar bar;
     FakeWindow window;
@@ -57,27 +89,18 @@
 }  // namespace
 
 TEST_P(RoundTrip, EverySizeAroundTheChunkComesBackByteForByte) {
-    const Method& m = GetParam();
     // The last size spans several batches of the read/encrypt/write pipeline.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, m.chunk - 1, m.chunk, m.chunk + 1,
                                    5 * m.chunk + 7, (std::size_t{9} << 20) + 3}) {
         SCOPED_TRACE(size);
-        const auto path = dir.file("data.bin");
         // The seed is the size, so each size gets different content.
         const auto plain = testutil::randomBytes(size, static_cast<std::uint32_t>(size));
-        testutil::writeFile(path, plain);
-        m.encrypt(path, "klíč", bar, window);
-        const auto sealed = testutil::readFile(path);
-        EXPECT_EQ(VQ203::desifrovatelnost(path), m.kind);
+        const auto path = plant("data.bin", plain);
+        run(m.encrypt, path, "klíč");
+        expectSealed(path, plain);
         EXPECT_EQ(VQ203::passcheck(path, "klíč"), 1);
         EXPECT_EQ(VQ203::passcheck(path, "klic"), 0);
-        EXPECT_GT(sealed.size(), plain.size());
-        // The first 64 plain bytes must appear nowhere in the sealed file; a shorter file has
-        // fewer than 64 bytes to search for.
-        if (size >= 64) {
-            EXPECT_EQ(std::search(sealed.begin(), sealed.end(), plain.begin(), plain.begin() + 64), sealed.end());
-        }
-        m.decrypt(path, "klíč", bar, window);
+        run(m.decrypt, path, "klíč");
         EXPECT_EQ(testutil::readFile(path), plain);
         // One entry: no temporary file is left after the round trip.
         EXPECT_EQ(dir.entries().size(), 1u);
@@ -85,52 +108,46 @@
 }
 
 TEST_P(RoundTrip, SameFileAndKeyGiveDifferentCiphertextEachTime) {
-    const Method& m = GetParam();
-    const auto a = dir.file("a"), b = dir.file("b");
-    testutil::writeFile(a, {1, 2, 3});
-    testutil::writeFile(b, {1, 2, 3});
-    m.encrypt(a, "k", bar, window);
-    m.encrypt(b, "k", bar, window);
+    const std::vector<unsigned char> plain{1, 2, 3};
+    const auto a = plant("a", plain);
+    const auto b = plant("b", plain);
+    run(m.encrypt, a, "k");
+    run(m.encrypt, b, "k");
     EXPECT_NE(testutil::readFile(a), testutil::readFile(b));
 }
 
 TEST_P(RoundTrip, ProgressRunsFrom0To100AndModeAndLinksAreKept) {
-    const Method& m = GetParam();
-    const auto path = dir.file("target");
+    const auto plain = testutil::randomBytes(3 * m.chunk + 5, 1);
+    const auto path = plant("target", plain);
     const auto link = dir.file("link");
-    testutil::writeFile(path, testutil::randomBytes(3 * m.chunk + 5, 1));
     ::chmod(path.c_str(), 0640);
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     // Work is done through the symbolic link; afterwards the link must still be a link and the
     // target must keep mode 0640.
-    m.encrypt(link, "k", bar, window);
+    run(m.encrypt, link, "k");
     EXPECT_TRUE(monotonicFrom0To100(bar.positions));
-    bar.positions.clear();
-    m.decrypt(link, "k", bar, window);
+    run(m.decrypt, link, "k");
     EXPECT_TRUE(monotonicFrom0To100(bar.positions));
     struct stat info {};
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // Regenerated from the same size and seed rather than kept, so equality also relies on
-    // randomBytes giving the same bytes for the same arguments.
-    EXPECT_EQ(testutil::readFile(path), testutil::randomBytes(3 * m.chunk + 5, 1));
+    EXPECT_EQ(testutil::readFile(path), plain);
 }
 
 TEST_P(RoundTrip, KeyedSequenceKeepsTheFingerprintThroughTheFlag) {
-    const Method& m = GetParam();
-    const auto path = dir.file("doc.txt");
     const auto plain = testutil::randomBytes(100000, 7);
-    testutil::writeFile(path, plain);
+    const auto path = plant("doc.txt", plain);
     FakeField buffer, buffer0;
     VQ201::hash(path, buffer);
     VQ203::priznak_pridat(buffer.text(), path, bar);
     // Adjacent literals join into "abc" at compile time, so this is the same key the decryption
     // gives.
-    m.encrypt(path, "a" "b" "c", bar, window);
-    EXPECT_EQ(VQ203::desifrovatelnost(path), m.kind);
-    m.decrypt(path, "abc", bar, window);
+    run(m.encrypt, path, "a" "b" "c");
+    // The flag is appended, so what was encrypted still begins with `plain`.
+    expectSealed(path, plain);
+    run(m.decrypt, path, "abc");
     FakeField carried;
     VQ203::priznak_odebrat(carried, path, bar);
     VQ201::hash(path, buffer0);
@@ -140,15 +157,15 @@
 }
 
 TEST_P(RoundTrip, EitherDecryptionOpensEitherMethodsFiles) {
-    const Method& m = GetParam();
     // Pairs each method with the other one, so both cross directions run across the two
     // instantiations.
     const Method& other = m.kind == VQ203::Normal ? kFast : kNormal;
-    const auto path = dir.file("x");
-    testutil::writeFile(path, testutil::randomBytes(1000, 3));
-    m.encrypt(path, "k", bar, window);
-    other.decrypt(path, "k", bar, window);
-    EXPECT_EQ(testutil::readFile(path), testutil::randomBytes(1000, 3));
+    const auto plain = testutil::randomBytes(1000, 3);
+    const auto path = plant("x", plain);
+    run(m.encrypt, path, "k");
+    expectSealed(path, plain);
+    run(other.decrypt, path, "k");
+    EXPECT_EQ(testutil::readFile(path), plain);
 }
 
 // Test names end with the method's name, normal or fast.
